The replay driver sends each corpus file through the target only at its full length. Code that checks how many bytes are left is therefore exercised only where a corpus file happens to end early, and the sanitizer build says little about cut-off input. Add an option, `--prefixes=N`, that also replays up to N shortened copies of each file, spread over its length and starting with the empty input. Each copy needs a buffer that fits it, and the output should name its length before it runs. A value that is not a positive whole number should fail the run. Runs without the option should behave as before.

The loop in `main` reads a file, prints its path and size, copies it into a heap buffer of that size and calls `LLVMFuzzerTestOneInput` once. The exact size is the point of the copy, because the sanitizer can then catch a read past the end. That only helps when the target meets an input that stops in an awkward place. A well-formed corpus file usually ends where its format says it should, so a missing length check in the middle of a parser can stay unnoticed.

Shortened copies of the same files fill that gap without any new corpus data. If a file is cut after its first few bytes, a parser that trusts a length field or assumes a full header has to deal with the missing rest. Each cut needs its own allocation of the shortened length. Passing a smaller size with the full buffer would leave valid bytes behind the cut, and the sanitizer would accept a read into them. I therefore move the allocation, copy and call into a helper, `RunTarget`, that takes the length as a parameter and serves both the full input and its prefixes.

Trying every possible length is the obvious alternative, but its cost grows with the square of the file size, since a file of n bytes would mean n runs and about n²/2 copied bytes. A fixed cap in the code would suit some targets and not others. Letting the command line give the cap keeps the cost in the hands of whoever sets up the run. A small number suits a routine build, and a number at least as large as the file gives every shorter length.

The lengths come from a step, which is the file size divided by the limit and rounded up. For a 10-byte file, the present code makes one call with size 10. With `--prefixes=4` the step is 3, so the target gets size 10 first and then sizes 0, 3, 6 and 9. For a 3-byte file with `--prefixes=8` the step is 1, and the calls after the full one have sizes 0, 1 and 2. Rounding up means that there are sometimes fewer prefixes than the limit, but never more. I compute the step from a quotient and a remainder, because adding the limit to the size first could overflow for a very large limit.

An empty file has a step of 0, which would be dangerous in a loop that ran at all. The condition `size < bytes.size()` is false from the start, so no prefix runs and the file gets just its normal call. The one-byte allocation for an empty input stays as it is. The present comment calls that allocation zero-sized, which does not match the expression beside it, so the comment that moves into the helper only says that the allocation is real.

The full input runs before its prefixes, so a file that fails by itself still fails at the same point. Each prefix prints its length to `stderr` before the call. A crash would otherwise show only the path and the full size, and finding the failing cut would take extra work. The final count still refers to files, because it uses `inputs.size()`.

At present every argument goes to `CollectInputs` as a path. I pick out only arguments that begin with `--prefixes=`, and everything else still goes there, so existing command lines keep their meaning. The number is parsed with `std::from_chars`, and the whole text must be consumed. Thus `--prefixes=0`, `--prefixes=-1`, `--prefixes=8x` and an empty value all print a message and return 1. Falling back to a run without prefixes would look like a pass although the requested checks never ran.

A test can link the driver with a small target that records the sizes it receives. It should pin down the 10-byte and 3-byte sequences above, the single call for an empty file, and the single call per file when the option is absent. It should also check that the bad values return 1 before the target is called. A target that reads one byte past a non-empty prefix would show, under the sanitizer, that the buffer really ends at the cut.

@@ -2,7 +2,10 @@
 // (or the files) named on the command line goes once through the target, each in a heap
 // buffer of its exact size so that a read past its end is caught. No input at all fails, so a
 // target that lost its corpus is noticed.
+// With --prefixes=N, up to N shortened copies of each file follow it, evenly spaced from the
+// empty input upwards, so that the target's handling of cut-off input is covered too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +44,48 @@
     return !in.bad();
 }
 
+bool ParseLimit(const std::string& text, size_t& limit)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end && limit > 0;
+}
+
+// Runs the target on the first size bytes, in a buffer that ends where they do.
+void RunTarget(const std::vector<char>& bytes, size_t size)
+{
+    // An empty input still gets a real allocation.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+void RunPrefixes(const std::vector<char>& bytes, size_t limit)
+{
+    // Rounded up, so that there are never more than limit prefixes.
+    const size_t step = bytes.size() / limit + (bytes.size() % limit != 0);
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "replay:   first %zu bytes\n", size);
+        RunTarget(bytes, size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        CollectInputs(argv[i], inputs);
+    const std::string prefixOption = "--prefixes=";
+    size_t prefixLimit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefixOption.size(), prefixOption) != 0) {
+            CollectInputs(argument, inputs);
+        } else if (!ParseLimit(argument.substr(prefixOption.size()), prefixLimit)) {
+            std::fprintf(stderr, "replay: not a positive whole number: %s\n", argument.c_str());
+            return 1;
+        }
+    }
     // Same order on every machine, so a failure reproduces as it was seen.
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
@@ -61,10 +99,9 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // An empty input still gets a real, zero-sized allocation.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        if (prefixLimit > 0)
+            RunPrefixes(bytes, prefixLimit);
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
